The object tests describe lifetime rules that they do not put to the test. A handler added in a finished coroutine is called without the coroutine being collected first. Widgets are said to work as table keys, yet no table is used. Extend the tests to cover who keeps what alive across collection and destruction: table keys, pictures held in a table or destroyed while still owned, counters outliving either owner, widgets destroyed while a coroutine waits, and factory-built widgets. Also check that refused access leaves a destroyed widget unchanged. Engine behaviour stays as it is.

These tests are about ownership between C++ and Lua, and several of their comments promise more than the assertions establish. I want each of those promises to rest on a real collection or a real destruction, because lifetime bugs in a binding layer tend to stay hidden until the collector happens to run. The production code needs no change. What is missing is the moment in each test at which a wrong owner would be exposed.

The clearest case is the coroutine test. Its comment says that the handler must not depend on the coroutine's thread still being there, but `w->Hit(3)` comes straight after the chunk. The coroutine has finished by then, but nothing has collected it, so its thread is probably still in memory. With the present lines, `fromCoroutine` becomes 3 even if the handler wrongly kept the coroutine's own `lua_State`. With a `FullCollect` before the hit, the thread is unreachable and gets freed, and the value 3 can then only come from a handler that runs on something longer-lived.

I expect this to pass. `LuaFunction` keeps a registry reference and the interpreter's lifetime token, and its `State` answers the main thread. The handler's closure therefore stays reachable through the registry, while the coroutine itself does not.

The identity test has a similar gap. Its comment says that scripts can use objects as table keys, and the only check beneath it is `rawequal(a, b)`. I store a value under `a` and read it through `b`. I also add a second widget with the same name `"w"`, so that a lookup which confused names with identity would give the wrong value.

The more interesting part is what happens when the table key is the last reference. I set both globals to nil, collect, and push the same pointer again. The key still holds the userdata, so the push has to find that one, and `byWidget[a]` has to answer `"first"`. If a collection cleared the cache entry of a userdata still in use, the push would make a second userdata and the lookup would give nil. The table must then be dropped, because the lines that follow rely on Lua having let go of the old userdata.

For the destroyed widget, the script checks the refusals by their error text, such as `"has been destroyed"` for the event. An error message alone does not prove that nothing happened before it was raised. The widget's memory still belongs to the pool at that point, so I can read it from C++. Its `hp` has to be 10, the default in `Widget`, and `onHit` has to be empty.

The asset test clears the names `pic` and `same` and then expects the picture to expire. That shows release but not retention through anything other than a global. I move the picture into a field of a script table first, collect, and check that the weak pointer has not expired. Only after the table is dropped does the existing expectation apply. The comment about clearing both names stays true, because both names still have to go.

Assets also have a state that a pooled widget does not show: the engine can destroy one while shared pointers still own its memory. Here two facts must hold together. C++ can still read `width` as 32 through its pointer, while the script sees `IsNull` answer true and gets an error on `pic.width`. Pushing the shared pointer again must give nil, which matches the documented behaviour of `PushObject` for destroyed objects. I match only the word `destroyed` in the error, because the full wording is not what this case is about.

For plain objects, the neighbouring test ends with `made->value` being 6 while both sides still have their references. I add a case in which each side in turn is the last owner. A counter starts at 1, C++ resets its pointer and a collection runs. The script then increments the counter and must read 2. Once `c` is nil and another collection has run, the weak pointer must have expired.

The opposite direction starts with `Counter(5)` in the script. C++ fetches it, the script drops its name and a collection removes the userdata. C++ increments the counter to 6, pushes it again, and the script's increment must bring the same object to 7. If the new userdata held a copy, the C++ pointer would still read 6. I deliberately do not test whether the new userdata is identical to the earlier one, because the earlier one is gone by then.

A suspended coroutine deserves a case of its own, because it can hold an object across frames while the engine destroys it. The coroutine receives the widget as a parameter and yields 11 from `Heal(1)`, and the script then clears the global `w`. After a collection, only the coroutine's stack still refers to the userdata, and the next resume must yield 12. Then C++ destroys the widget, and the final resume must report it as null and refuse another `Heal`. The widget's `hp` must remain 12.

I keep the refused call inside a `pcall` within the coroutine and return its outcome as values. Letting the error escape through `coroutine.wrap` would also work, but it would mix error propagation into a lifetime check. In the collected-handler case I also prefer a forced `FullCollect` to repeated `Tick` calls, because a single incremental step gives no guarantee that a particular object has been freed.

The factory test says that C++ owns the widget, but it checks only that the pool has one entry named `"built"`. The pool's size would not reveal a widget deleted by a finalizer, because the vector would still contain the pointer. I therefore keep the object's `Life` token before collecting and check `alive` afterwards, which is safe even if the widget were wrongly freed. After that I push the widget again and check its name, that `Heal(1)` gives 11, and that `created` is still 1.

Everything uses the fixture's existing helpers and classes from the test types, so no new include or binding is needed. The assertions that exist today all remain, and the new ones either join them in the same cases or stand in separate cases. I avoid checks on details that the bindings do not document, such as how a destroyed object is printed, so that these tests fail only when ownership itself changes.

@@ -11,6 +11,18 @@
     // use them as table keys.
     ASSERT_TRUE(state.SetGlobal("b", engine::Ref<Widget>(w)));
     Run("assert(rawequal(a, b))");
+    // The twin shares the name but is another object, and therefore another key.
+    ASSERT_TRUE(state.SetGlobal("twin", MakeWidget("w")));
+    Run(R"(
+        byWidget = { [a] = "first", [twin] = "second" }
+        assert(byWidget[b] == "first" and byWidget[twin] == "second")
+        a, b = nil, nil
+    )");
+    // Now the table key alone holds the userdata. The collection has to leave it in place, so that
+    // the next push finds it and the lookup still works.
+    state.FullCollect();
+    ASSERT_TRUE(state.SetGlobal("a", w));
+    Run("assert(byWidget[a] == 'first') byWidget = nil");
     // Once Lua has dropped its userdata, the object gets a fresh one that still works.
     Run("a, b = nil, nil");
     // Setting the globals to nil merely drops the references. The collection is what clears the
@@ -59,6 +71,9 @@
         assert(not ok and err:find("has been destroyed"), err)
         assert(Probe.Pick(w) == "widget", "a destroyed object passes as none")
     )");
+    // The refused accesses have left no trace in the widget.
+    EXPECT_EQ(w->hp, 10);
+    EXPECT_TRUE(w->onHit.Empty());
     // A destroyed object pushed anew arrives as plain nil, whereas the userdata the script already
     // held stays non-nil and answers through IsNull.
     ASSERT_TRUE(state.SetGlobal("again", w));
@@ -107,7 +122,33 @@
     // This C++ owner has to go first, or the picture would outlive the collection. The script then
     // clears both names, since either one keeps the shared userdata alive.
     back.reset();
-    Run("pic, same = nil, nil");
+    Run("album = { cover = pic } pic, same = nil, nil");
+    // A field of a script table keeps the picture alive just as a global does.
+    state.FullCollect();
+    EXPECT_FALSE(watch.expired());
+    Run("assert(album.cover.width == 64) album = nil");
+    state.FullCollect();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LuaTest, DestroyedAssetsReadAsNullWhileStillOwned) {
+    auto picture = std::make_shared<Picture>(32);
+    std::weak_ptr<Picture> watch = picture;
+    ASSERT_TRUE(state.SetGlobal("pic", picture));
+    Run("assert(pic.width == 32 and not pic:IsNull())");
+    // The shared pointers still own the memory, but for scripts the picture is gone.
+    engine::Object::DestroyImmediate(picture.get());
+    EXPECT_EQ(picture->width, 32);
+    Run(R"(
+        assert(pic:IsNull())
+        local ok, err = pcall(function() return pic.width end)
+        assert(not ok and err:find("destroyed"), err)
+    )");
+    ASSERT_TRUE(state.SetGlobal("again", picture));
+    Run("assert(again == nil)");
+    // Destruction does not upset the ownership: the memory goes with the last owner.
+    picture.reset();
+    Run("pic = nil");
     state.FullCollect();
     EXPECT_TRUE(watch.expired());
 }
@@ -131,6 +172,33 @@
     auto made = state.GetGlobal<std::shared_ptr<Counter>>("made2").value_or(nullptr);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->value, 6);
+}
+
+TEST_F(LuaTest, PlainObjectsLiveUntilTheLastOwnerLetsGo) {
+    // First the script is the last owner.
+    auto counter = std::make_shared<Counter>(1);
+    std::weak_ptr<Counter> watch = counter;
+    ASSERT_TRUE(state.SetGlobal("c", counter));
+    counter.reset();
+    state.FullCollect();
+    Run("c:Increment() assert(c.value == 2)");
+    EXPECT_FALSE(watch.expired());
+    Run("c = nil");
+    state.FullCollect();
+    EXPECT_TRUE(watch.expired());
+
+    // Then C++ is, for a counter that the script made.
+    Run("made = Counter(5)");
+    auto made = state.GetGlobal<std::shared_ptr<Counter>>("made").value_or(nullptr);
+    ASSERT_TRUE(made);
+    Run("made = nil");
+    state.FullCollect();
+    made->Increment();
+    EXPECT_EQ(made->value, 6);
+    // Its first userdata is gone, and the fresh one leads to the same counter, not to a copy.
+    ASSERT_TRUE(state.SetGlobal("made", made));
+    Run("made:Increment()");
+    EXPECT_EQ(made->value, 7);
 }
 
 TEST_F(LuaTest, BoundCallsWorkInsideCoroutines) {
@@ -149,10 +217,36 @@
         local sum, same = co()
         assert(sum == 12 and rawequal(same, w))
     )");
-    // The coroutine has finished by now, so the handler it added must not depend on that thread
-    // still being there.
+    // The coroutine has finished and nothing refers to it, so the collection frees its thread. The
+    // handler it added has to work without that thread.
+    state.FullCollect();
     w->Hit(3);
     EXPECT_EQ(state.GetGlobal<int>("fromCoroutine").value_or(0), 3);
+}
+
+TEST_F(LuaTest, ObjectsCanBeDestroyedWhileACoroutineWaits) {
+    Widget* w = MakeWidget("w");
+    ASSERT_TRUE(state.SetGlobal("w", w));
+    Run(R"(
+        co = coroutine.wrap(function(widget)
+            coroutine.yield(widget:Heal(1))
+            coroutine.yield(widget:Heal(1))
+            local ok, err = pcall(function() return widget:Heal(1) end)
+            return widget:IsNull(), ok, err
+        end)
+        assert(co(w) == 11)
+        w = nil
+    )");
+    // Only the stack of the suspended coroutine holds the userdata now.
+    state.FullCollect();
+    Run("assert(co() == 12)");
+    engine::Object::DestroyImmediate(w);
+    Run(R"(
+        local isNull, ok, err = co()
+        assert(isNull and not ok)
+        assert(err:find("destroyed"), err)
+    )");
+    EXPECT_EQ(w->hp, 12);
 }
 
 TEST_F(LuaTest, EngineObjectsAreMadeByTheirFactory) {
@@ -164,6 +258,14 @@
     // to it.
     ASSERT_EQ(Widget::Pool().size(), 1u);
     EXPECT_EQ(Widget::Pool().front()->name, "built");
+    // The script's only reference was a local, so the collection takes the userdata. The life token
+    // tells whether the widget survived without touching the widget itself.
+    Widget* built = Widget::Pool().front().get();
+    std::shared_ptr<engine::ObjectLife> life = built->Life();
+    state.FullCollect();
+    ASSERT_TRUE(life->alive);
+    ASSERT_TRUE(state.SetGlobal("again", built));
+    Run("assert(again.name == 'built' and again:Heal(1) == 11 and Game.Widget.created == 1)");
 }
 
 } // namespace
